The ways the PDI channel can misbehave, a stalled or dead transmitter, a silent chip and failing page writes, can be set up only from C++ test code. Someone who runs the host tools against a card directory cannot rehearse them. Let the card profile ask for them: `pdi.channel` also accepts `busy` and `silent`, `pdi.stall_after` and `pdi.stall_ms` describe one stall, and `pdi.fail_pages` and `pdi.fail_every` describe bad page writes. `pdi.keep = 0` should leave the saved chip image untouched, so that such a run can be repeated. Profiles without these settings must behave as before.

The constructor takes one setting from the profile, `pdi.channel`, and compares it with two words. `absent` makes `fixed_` 0xFFFFFFFF and `unavailable` makes it 0xCAFECAFE. Any other word passes silently as a working channel. So the profile can say that there is no usable channel, but it cannot describe a channel that exists and works badly, which is the more interesting case for a programmer's retry and timeout code.

The misbehaviour itself is already modelled. `stall()` arms a transmitter stall after a number of bytes, `tx_busy` keeps the transmitter busy for good, and the `Xmega` class has a `silent` flag and `fail_page_writes()`. All of these need a pointer to a live object, which a test has and a person with a card directory does not. What is missing is the link from the profile to these switches, so the new code sits almost entirely in the constructor and adds no second fault mechanism.

The profile's general `fault.<n>` rules are the obvious alternative, because they can already drop a register write or replace the value of a register read. They count register accesses, however, and not bytes that the chip accepts. A stall built from them would need one rule for the status register and another for the data register, and the two would have to agree on when the stall begins and ends. They also know nothing about the chip's page writes. Keys that call the channel's own switches keep the meaning that tests already rely on.

I add `busy` and `silent` as further words for `pdi.channel`, because each describes the whole channel from the start. A stall count of 0 leaves the stall disarmed, so a transmitter that is busy from the first byte cannot be expressed as a stall and needs its own word. The numeric faults get numeric keys of their own. I prefer that to one text key with a small grammar, because the profile already has `get_u64` with a default, and a private parser here would need its own answer to malformed text.

Take a profile with `pdi.channel = busy`. Under the present lines the word matches neither comparison, so `fixed_` stays 0 and `tx_busy` stays false, and the channel works normally. Under the new lines `tx_busy` is true before the host touches the card. Now take `pdi.stall_after = 3` with `pdi.stall_ms = 50`. Today both keys are ignored. With the change the constructor calls `stall(3, 50)`: the third byte still reaches the chip, `stall_after_` drops to 0, and `stall_until_` moves 50 ms ahead, so a fourth byte sent inside that time is lost.

Width needs some care. `stall()` takes its duration as `uint32_t`, and so does `fail_page_writes()` for both of its arguments, while the profile returns 64 bits. A plain cast would turn 0x100000000 milliseconds into 0, and 0 means a stall for good, which is a different fault from the one that was asked for. A small helper therefore limits the value to `UINT32_MAX`. The byte count needs no such step, because `stall()` accepts it as `uint64_t`.

Repeatability is the less obvious part. The chip's memories live in `xmega_ctrl.img`, and a page write with a wrong byte would probably end up in that image, so the next run would begin with a damaged chip. With `pdi.keep = 0` the constructor loads the image as usual and then clears `path_`. `Xmega::save` does nothing with an empty path, so the save in `stop()` and the one made when the channel is switched off both become harmless without a new flag. The comment at the top says that both save the memories, so it has to mention this exception.

Order matters in the constructor. The image is loaded before `path_` is cleared, since otherwise the chip would start erased. The chip's faults are set after the load, so they do not depend on whether loading touches them. Calling `stall()` from the constructor is safe: it locks `mu_`, which is already constructed and which nobody else holds at that point. With the default count of 0 the call stores the values that the members start with.

Tests keep their control. A later `stall()` overwrites the armed count and duration, including those from the profile, and it leaves `stall_until_` alone, so a stall that is already running continues. I state that in a comment, because a profile and a test can now both arm one. `tx_busy` and the chip's `silent` flag remain open to a test in the same way.

A test should first pin the defaults: without the new keys, `tx_busy` and `silent` are false and no stall is armed. With `pdi.stall_after = 3` and no duration, `tx_busy` should be false after two accepted bytes and true after the third, which needs no clock. Each new word of `pdi.channel` deserves a check of the switch it sets. For `pdi.keep = 0`, a test can program the chip, stop the card and compare the image file with its earlier contents, then do the same without the key and expect the new contents to be kept.

@@ -1,5 +1,8 @@
 // The PDI channel model; see pdi_channel.h.
 #include "cardsim/mcu/pdi_channel.h"
+
+#include <algorithm>
+#include <string>
 
 #include "cardsim/core/card.h"
 
@@ -8,18 +11,47 @@
 namespace {
 // Bridges two host registers to the byte stream of the XMEGA model. A data write goes to
 // chip_.pdi_in(), which appends answers to rx_, and data reads drain that queue. Switching the
-// channel off ends the link and saves the chip's memories, as stop() also does. mu_ guards the
-// queue, the switch and the stall state in these calls.
+// channel off ends the link and saves the chip's memories, as stop() also does; with pdi.keep 0
+// neither saves them. mu_ guards the queue, the switch and the stall state in these calls.
+//
+// Profile keys [default], read once when the card is built:
+//   pdi.channel [present]  absent, unavailable: no usable channel, reads answer a fixed word
+//                          busy: the transmitter is busy for good, bytes are lost
+//                          silent: the chip takes bytes and answers nothing
+//   pdi.stall_after [0]    this many bytes reach the chip, then the transmitter stalls once;
+//                          0: no stall
+//   pdi.stall_ms [0]       length of that stall in milliseconds; 0: for good
+//   pdi.fail_pages [0]     this many page writes of the chip keep one wrong byte
+//   pdi.fail_every [1]     spreads them: only every pdi.fail_every-th page write fails
+//   pdi.keep [1]           0: the chip starts from the image in the card directory, which is
+//                          never written back, so every start meets the same chip
 constexpr uint32_t kControl = 0x880, kData = 0x884, kOnValue = 0x300;
+
+// A profile number for a 32-bit setting. A larger one counts as the largest: cut to its low bits
+// it could become 0, which means something else (a stall for good).
+uint32_t profile_u32(const Profile &profile, const char *key, uint32_t fallback) {
+  return uint32_t(std::min<uint64_t>(profile.get_u64(key, fallback), UINT32_MAX));
+}
 }
 
 PdiChannel::PdiChannel(Card &card) {
-  // The chip keeps what it was programmed with across starts of the host.
+  const Profile &profile = card.profile();
+  // The chip keeps what it was programmed with across starts of the host, unless pdi.keep is 0:
+  // then the image is only read, and the empty path makes every later save do nothing.
   if (!card.dir().empty()) path_ = card.dir() + "/xmega_ctrl.img";
   chip_.load(path_);
-  std::string mode = card.profile().get_string("pdi.channel", "present");
+  if (profile.get_u64("pdi.keep", 1) == 0) path_.clear();
+
+  std::string mode = profile.get_string("pdi.channel", "present");
   if (mode == "absent") fixed_ = 0xFFFFFFFF;
   if (mode == "unavailable") fixed_ = 0xCAFECAFE;
+  if (mode == "busy") tx_busy = true;
+  if (mode == "silent") chip_.silent = true;
+
+  // The same switches a test uses; the defaults leave both faults off.
+  stall(profile.get_u64("pdi.stall_after", 0), profile_u32(profile, "pdi.stall_ms", 0));
+  uint32_t fail_pages = profile_u32(profile, "pdi.fail_pages", 0);
+  if (fail_pages != 0) chip_.fail_page_writes(fail_pages, profile_u32(profile, "pdi.fail_every", 1));
 }
 
 uint32_t PdiChannel::read(uint32_t reg) {
@@ -58,12 +90,13 @@
   // Counted after delivery: stall(3, 50) lets the third byte reach the chip, then writes are lost
   // for 50 ms. A count of 0 leaves the stall disarmed.
   if (stall_after_ > 0 && --stall_after_ == 0) {
-    // Nothing in this class clears tx_busy again.
+    // Nothing in this class clears tx_busy again, whether set here or by pdi.channel busy.
     if (stall_ms_ == 0) tx_busy = true;
     stall_until_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(stall_ms_);
   }
 }
 
+// path_ is empty without a card directory and with pdi.keep 0; nothing is saved then.
 void PdiChannel::stop() {
   std::lock_guard<std::mutex> g(mu_);
   chip_.save(path_);
@@ -71,6 +104,7 @@
 
 void PdiChannel::stall(uint64_t after_bytes, uint32_t ms) {
   std::lock_guard<std::mutex> g(mu_);
+  // Replaces a stall that is still armed, also one from the profile; one already running goes on.
   stall_after_ = after_bytes;
   stall_ms_ = ms;
 }
